The host navigation tests do not check which tooltip a window gives for a shape's overlay. The overlay's own text should apply until a window event sink supplies another, and a shape without an overlay should have no tooltip. Please cover this, including that a sink's text does not replace the stored one. Otherwise an add-in's tips could break unnoticed.

An add-in can give an overlay a fixed tooltip, or it can answer the `OverlayTooltip` event when a tip is too costly to make for every overlay ahead. `HostWindow::OverlayTooltipOf` combines the two: it returns the overlay's own text unless a sink gives another, and an empty string when the shape has no overlay. The navigation tests set and clear overlays, and the `Clicks` sink collects the shapes behind overlay clicks, but the tooltip lookup itself goes unchecked. The last overlay set in the existing overlay test even has an empty tooltip, so it could not tell these rules apart.

I want a sink whose answer the test can switch on and off. `Tips` records the name of the shape it is asked about and writes to the `tooltip` reference only when `answer` is not empty. I could add this override to `Clicks`, but that sink is about clicks, and its `shapes` vector would then mix two kinds of event. A separate struct keeps each recorded list unambiguous. I also prefer a separate test to a longer overlay test, because the lookup has its own rules and a failure should point straight at them.

The test goes through the rules in order. With the overlay text "own tip" and no sink advised by the test, the lookup should give "own tip". With `Tips` advised and `answer` empty, the sink is asked but leaves the reference alone, so the result should still be "own tip". Once `answer` is "<b>made tip</b>", the lookup should return exactly that text, while the tooltip stored in `Overlays()` should still read "own tip". This last check matters because the event passes a mutable string: an implementation that handed sinks the stored text itself would lose the add-in's own tip after the first answer.

Two lookups happen while the sink is advised and the overlay is set, so `shapes` should hold the shape's name twice. That pins down both that the event comes once per lookup and that it names the right shape. I also compare the presenter's log with a single "Overlays" entry. It comes from setting the overlay, since looking up a tip changes nothing that has to be drawn again. The log is cleared after the page is shown, so a page request cannot get into that comparison.

The remaining edge case is a shape whose overlay has been cleared. I keep the sink advised with its answer still set, because an empty result then shows that a sink cannot produce a tip for an overlay that does not exist. I do not pin down whether the sink is asked in that case, since only the empty result is promised. `Tips` is a local whose address the window holds, so the test has to call `Unadvise` before it ends, as the existing overlay test does. The host needs no change for any of this.

@@ -37,6 +37,17 @@
         log.push_back("Shape" + std::to_string(s.Id()));
     }
     void OverlaysChanged(host::HostWindow&) override { log.push_back("Overlays"); }
+};
+
+// Answers for the tooltip of an overlay with `answer`, or leaves the overlay's own when that is
+// empty. Keeps the name of each shape it was asked about.
+struct Tips : hostapi::WindowEvents {
+    std::string answer;
+    std::vector<std::string> shapes;
+    void OverlayTooltip(hostapi::IWindow&, hostapi::IShape& shape, std::string& tooltip) override {
+        shapes.push_back(shape.Name());
+        if (!answer.empty()) tooltip = answer;
+    }
 };
 
 // Collects the name of the shape behind each overlay click, so a test can tell both that an event
@@ -213,3 +224,29 @@
     EXPECT_TRUE(win->Overlays().empty());
     win->Unadvise(cookie);
 }
+
+TEST_F(Navigation, OverlayTooltipIsItsOwnUnlessASinkGivesAnother) {
+    auto shape = FirstShapeOf(1);
+    ASSERT_NE(shape, nullptr);
+    auto* own = dynamic_cast<host::HostShape*>(shape.get());
+    win->SetPage(*shape->ContainingPage());
+    presenter.log.clear();
+    win->SetShapeOverlay(*shape, {kPng, {}, "own tip"});
+    EXPECT_EQ(win->OverlayTooltipOf(own->Node()), "own tip");
+
+    Tips tips;
+    const auto cookie = win->Advise(&tips);
+    // Asked, but leaves the tooltip alone.
+    EXPECT_EQ(win->OverlayTooltipOf(own->Node()), "own tip");
+    tips.answer = "<b>made tip</b>";
+    EXPECT_EQ(win->OverlayTooltipOf(own->Node()), tips.answer);
+    // The answer is for that one time: the overlay keeps its own text, and nothing is redrawn.
+    EXPECT_EQ(win->Overlays().at(own).tooltip, "own tip");
+    EXPECT_EQ(tips.shapes, std::vector<std::string>(2, shape->Name()));
+    EXPECT_EQ(presenter.log, std::vector<std::string>{"Overlays"});
+
+    // Without an overlay there is no tooltip, whatever a sink would answer.
+    win->ClearShapeOverlay(*shape);
+    EXPECT_EQ(win->OverlayTooltipOf(own->Node()), "");
+    win->Unadvise(cookie);
+}
